The window layout tests check the keyboard order of the setting fields in the forward direction only: Tab starts at Edit6 and comes back to it. Nothing checks Shift+Tab, so a fault in stepping backwards would go unnoticed. Please cover Shift+Tab too: it should visit the same fields in exactly the reverse order, including the wrap at the first field. The forward check must stay as strict as it is.

The tab test shows the window, waits until it is active, expects the focus on Edit6, and then presses Tab six times. After each press it expects the next name from Edit1, Edit2, Edit3, Edit4, Edit5, Edit6. That fixes the forward cycle completely, but Qt::Key_Tab is the only key it ever sends. An operator who has gone one field too far presses Shift+Tab, and no check says where the focus should land then. Qt walks one focus chain for both directions, so the order itself is unlikely to differ. However, TMain overrides both event and eventFilter, and a key handler added there could treat the backward key differently while the forward test still passes.

The order is worth checking backwards because it does not follow the screen. As the comment in the test says, Edit3 sits at y 128 and Edit2 at y 224. Shift+Tab from Edit3 therefore has to move down the window to Edit2, which someone could easily mistake for a fault and "correct". A test that spells out the reverse order makes the intention clear.

The loop that presses a key and compares the focus is the same for both directions, apart from the key, its modifiers and the expected names. I move it into a fixture helper, ExpectFocusMoves, which takes those three things, and the Tab test calls it with Qt::Key_Tab, Qt::NoModifier and the same six names. Each press is still sent to QApplication::focusWidget(), and the comparison with Edit(...) and the field name in the failure message stay as well. I could run the backward presses at the end of the existing test instead, but a forward failure would then leave the focus on the wrong field and make the backward results meaningless. A separate test opens its own window and starts from a known field, at the cost of repeating the few lines that show and activate it.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab. QWidget also accepts Key_Tab with the shift modifier as a backward step, but Key_Backtab is closer to what a real keyboard produces. The new test asserts that Edit6 has the focus before the first press, because every later expectation depends on that starting point.

With the focus on Edit6, the present test presses Tab and expects Edit1, and it has no expectation for Shift+Tab. The new test presses Shift+Tab from Edit6 and expects Edit5, so the wrap comes with the first press. The following presses expect Edit4, Edit3, Edit2, Edit1 and finally Edit6. Six presses cover each step of the cycle once and end where they began, so a skipped field or an extra stop such as the Hide button would show up as a mismatch that names the expected field.

@@ -36,6 +36,16 @@
         auto* control = Window->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // Presses the key once for each name, always in the widget that has the focus, and expects the
+    // focus in the field of that name afterwards.
+    void ExpectFocusMoves(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          std::initializer_list<const char*> fields) const {
+        for (const char* field : fields) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), &Edit(field)) << field;
+        }
     }
 
     // Keyed by object name, so two direct children that share a name keep only the last one's
@@ -161,10 +171,19 @@
     EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit6")) << "the first field has the focus";
     // Tab follows the field numbers, not their top-to-bottom order (Edit3 at y 128 sits above
     // Edit2 at y 224). The sixth press wraps back to Edit6.
-    for (const char* next : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &Edit(next)) << next;
-    }
+    ExpectFocusMoves(Qt::Key_Tab, Qt::NoModifier,
+                     {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"});
+}
+
+TEST_F(WindowLayout, ShiftTabGoesBackThroughTheSameFields) {
+    Window->show();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), &Edit("Edit6")) << "the first field has the focus";
+    // Qt reports Shift+Tab as Key_Backtab with the shift modifier. The first press wraps from the
+    // first field to the last, and the sixth is back at Edit6.
+    ExpectFocusMoves(Qt::Key_Backtab, Qt::ShiftModifier,
+                     {"Edit5", "Edit4", "Edit3", "Edit2", "Edit1", "Edit6"});
 }
 
 TEST_F(WindowLayout, ResizingKeepsTheOperatorsSizeAndMovesNothing) {
